The cleanup of files left by dead builds recovers the host part of their names by cutting up a finished builder name, and drops the ending by a bare count of four characters. State each part of that naming scheme once, so that writer and cleanup cannot drift apart. File names and what gets removed must stay the same.

A build's temporary file is named from the path, a dot, the sanitised host name, a hyphen, the process id and ".new". `builderName()` and `temporaryFor()` put that together, and `removeTemporariesOfGoneBuilds()` has to read it back. Today the reader does so from private knowledge of the format: it calls `builderName()`, truncates the result after the last hyphen to get the host part, repeats ".new" inside its filter, and uses `chopped(4)` for that suffix's length. If someone put anything after the process id or changed the suffix, the code would still compile, but the cleanup would probably stop recognising leftover files, and nothing would report it.

I prefer to give the two shared parts a name. A `hostPrefix()` function returns the sanitised host with its hyphen; `builderName()` appends the process id to it, and the cleanup uses it directly. A `temporarySuffix` constant serves `temporaryFor()`, the directory filter and the chop. A full parser for these names would be another way, but there is only one reader and it has to try two prefixes, one for the catalogue and one for its backup, so a parser would add more code than it saves. Moving only the suffix into a constant would leave the truncation, which is the more obscure half.

Take a host called "nas 1" and process 4321. At present `builderName()` gives "nas_1-4321" and the truncation brings it back to "nas_1-". With the change, `hostPrefix()` gives "nas_1-" at once and `builderName()` still gives "nas_1-4321", so the temporary file still ends in ".nas_1-4321.new". In the cleanup, what follows the prefix is "4321.new", and chopping the suffix's four characters leaves "4321", as before. A host name with hyphens of its own, such as "my-nas", is also unaffected: the process id contains no hyphen, so the last one is always the separator, and both routes give "my-nas-".

The checks on the process id stay as they are, and the plain "database.mdb.new" still matches neither prefix. Since behaviour does not change, existing tests should hold without adjustment. A useful test to have places a file carrying this host's name and a dead process id beside one carrying another host's name, and expects only the first to go.

@@ -120,21 +120,30 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Each build writes files of its own, named after its host and process, so that two builds (one
-// that lost its lock while it hung on a share, say) never write or remove each other's.
-QString builderName()
+// What the name of every file a build has yet to put in place ends in.
+constexpr QLatin1String temporarySuffix(".new");
+
+// "HOST-": what the names of all builds of this host begin with, before the process id.
+QString hostPrefix()
 {
     QString host = QSysInfo::machineHostName();
     for (QChar &c : host) {
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-' && c != u'.')
             c = u'_';
     }
-    return host + u'-' + QString::number(QCoreApplication::applicationPid());
+    return host + u'-';
+}
+
+// Each build writes files of its own, named after its host and process, so that two builds (one
+// that lost its lock while it hung on a share, say) never write or remove each other's.
+QString builderName()
+{
+    return hostPrefix() + QString::number(QCoreApplication::applicationPid());
 }
 
 QString temporaryFor(const QString &path)
 {
-    return path + u'.' + builderName() + QStringLiteral(".new");
+    return path + u'.' + builderName() + temporarySuffix;
 }
 
 // What builds of this host that are gone (crashed or killed) left. Only ever called under the
@@ -142,20 +151,21 @@
 // the plain "database.mdb.new" of versions that took no lock.
 void removeTemporariesOfGoneBuilds(const QString &databaseFolder)
 {
-    QString host = builderName();
-    host.truncate(host.lastIndexOf(u'-') + 1); // "HOST-"
+    const QString host = hostPrefix();
     const QString catalogue = LibraryLayout::catalogueFileName();
     const QStringList prefixes{catalogue + QStringLiteral(".bak.") + host, catalogue + u'.' + host};
     const QStringList names = QDir(databaseFolder)
-                                  .entryList({catalogue + QStringLiteral(".*.new")},
+                                  .entryList({catalogue + QStringLiteral(".*") + temporarySuffix},
                                              QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         for (const QString &prefix : prefixes) {
             if (!name.startsWith(prefix))
                 continue;
             bool isNumber = false;
-            const qint64 pid =
-                QStringView(name).mid(prefix.size()).chopped(4).toLongLong(&isNumber);
+            const qint64 pid = QStringView(name)
+                                   .mid(prefix.size())
+                                   .chopped(temporarySuffix.size())
+                                   .toLongLong(&isNumber);
             if (isNumber && pid > 0 && pid != QCoreApplication::applicationPid() &&
                 pid <= std::numeric_limits<pid_t>::max() && ::kill(pid_t(pid), 0) == -1 &&
                 errno == ESRCH)
